The command-line text tests check the readable template listing, but not the JSON form that scripts read. Please cover `TemplateTable::renderJson`: key order, layout, the final line end, control characters in names, integers beyond 64 bits, bytes that are not UTF-8 and an empty listing. A slip in any of these would break scripts without a test here noticing.

The template table checks next to the place I am changing call `TemplateTable::render` with hostile names written in the test: at width 60 each line has to fit 60 columns. That is the output for people. `TemplateTable.h` also declares `renderJson`, which makes firm promises to scripts: keys in the order given, two spaces a level, `"key": value`, every digit of a large number kept, invalid bytes turned into U+FFFD, and a line end after the array. The tests in this file do not call it, so a change that sorted the keys or rounded a number would pass them.

I want the expectations to come from that documented contract and not from a pasted copy of the output. Comparing one long literal would also fix details the header leaves open, such as whether an escape byte is written as `\u001b` or `\u001B`. So I check the text only where the layout is promised, and use `platform::Value::parseJson` to check the values. Parsing alone is not enough, because a parsed dictionary is sorted by key and would hide a lost order. The text search is therefore needed as well.

The first case uses the keys `name`, `active` and `count`, which are deliberately not in alphabetical order. For the second entry I look for `"name": "Quick Notes"` at four spaces, then for `"active": false` from that position on, then for `count` after that. If an earlier search fails, it returns `npos`; the next search starts from there and fails too, so the last expectation covers the whole chain. With sorted keys, `name` would come last, the search for `active` would find nothing after it, and the test would fail.

Two values in that case deserve care. The name `two\nlines \x1b[2Jclear` holds a real newline and an escape byte. I split the output into lines and require that none holds a raw control byte, and parsing must return the same text, so a newline left raw inside the string does not go unnoticed. The count 123456789012345678901234567890 does not fit 64 bits. `Value` keeps such an integer as its decimal text, so the output must show all 30 digits. A detour through `double` would change them, and both the search and the comparison would catch it.

Invalid UTF-8 needs its own case, because it does not come back unchanged. `caf\xE9` ends in a lone lead byte, and after parsing it must read `caf` followed by the three bytes of U+FFFD. The same case checks that a listing without entries still parses as an empty array, which a script can loop over safely. I compare values with `==` inside `EXPECT_TRUE` and print the index and key, since gtest would probably show a `Value` only as raw bytes. The tests now use `platform::Value` directly, so its header should be included directly too.

@@ -12,6 +12,7 @@
 #include "app/host/TemplateTable.h"
 #include "app/host/TerminalText.h"
 #include "app/tool/ProgressBar.h"
+#include "platform/foundation/Value.h"
 
 namespace {
 
@@ -176,6 +177,39 @@
         EXPECT_LE(TerminalText::displayWidth(line), 60u);
 }
 
+// The JSON listing is for scripts. Each entry's keys stay in the order given, which is not the
+// alphabetical one here, and parsing the text gives every value back. Control characters in a name
+// are escaped, and an integer beyond 64 bits keeps all its digits.
+TEST(TemplateTable, JsonKeepsTheKeyOrderAndEveryValue) {
+    const std::vector<TemplateTable::JsonEntry> entries{
+        {{"name", "two\nlines \x1b[2Jclear"}, {"active", true}, {"count", 2}},
+        {{"name", "Quick Notes"},
+         {"active", false},
+         {"count", platform::Value::integerFromText("123456789012345678901234567890")}},
+    };
+    const std::string json = TemplateTable::renderJson(entries);
+    EXPECT_TRUE(json.ends_with("]\n")) << json;
+    for (const auto& line : linesOf(json)) EXPECT_FALSE(hasRawControl(line)) << line;
+    // Each search starts where the one before it ended up, so a wrong order finds nothing.
+    const size_t name = json.find("\n    \"name\": \"Quick Notes\"");
+    const size_t active = json.find("\n    \"active\": false", name);
+    EXPECT_NE(json.find("\n    \"count\": 123456789012345678901234567890", active), std::string::npos) << json;
+    const platform::Value parsed = platform::Value::parseJson(json);
+    ASSERT_EQ(parsed.asArray().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (const auto& [key, value] : entries[i])
+            EXPECT_TRUE(parsed.at(i).at(key) == value) << i << " " << key;
+}
+
+// A byte that is not UTF-8 reads back as U+FFFD, and a listing without entries is an empty array.
+TEST(TemplateTable, JsonStaysReadableForBadBytesAndNoEntries) {
+    const TemplateTable::JsonEntry entry{{"name", "caf\xE9"}};
+    const platform::Value parsed = platform::Value::parseJson(TemplateTable::renderJson({entry}));
+    ASSERT_EQ(parsed.asArray().size(), 1u);
+    EXPECT_EQ(parsed.asArray()[0].at("name").asString(), "caf\xEF\xBF\xBD");
+    EXPECT_TRUE(platform::Value::parseJson(TemplateTable::renderJson({})).asArray().empty());
+}
+
 // For each case and each width from 1 to 200, the line leaves the last column free (width 1 allows
 // one character). It never shrinks as the width grows and holds no control bytes. With a total and
 // at least 20 columns, the bar's '#' count follows done/total, capped at 1, with a zero total
